Texts in a workbook can hold characters in the spreadsheet format's escaped form, such as _x000D_ for a carriage return. Today that spelling comes through literally, so a cell with a Windows line break reads as "Rue A_x000D_" followed by the second line. Shared, inline and saved formula texts should give the character that was meant, and a literal underscore written as _x005F_ should come back as an underscore. The same applies to the sheet name in error messages and to custom number format codes. Anything that is not a complete escape must stay as written.

The spreadsheet format has its own escape on top of XML: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. Writers need it because XML 1.0 forbids most control characters, and because an XML parser turns a raw carriage return into a line feed. QXmlStreamReader knows nothing of this convention, since to XML the seven characters are ordinary text. Undoing the escape is therefore the job of this reader.

At present nothing does so. In richText, the content of each t element goes from readElementText straight into text. In cellText, a cell of type CellType::text returns value as it was read, and an inline cell without an item falls back on value in the same way. The sheet name and formatCode are also taken from their attributes with a plain toString. The escape survives on all of these paths.

Take a shared or inline text stored as "Rue A_x000D_", a line feed and "Kinshasa". Under the present lines, richText yields exactly those characters, so the user sees _x000D_ in the middle of an address. Under the new lines the escape becomes U+000D, and the text is "Rue A", a carriage return, a line feed and "Kinshasa". The student file reader calls firstSheet, so the spurious characters can end up in imported data with no error raised.

The second example is the escape of the escape. A user who really types _x000D_ in a cell gets it saved as _x005F_x000D_, because the leading underscore has to be protected. Today that longer form is what comes out. With the new lines, the first seven characters become one underscore, and scanning resumes after them at x000D_, which no longer starts with an underscore. The result is _x000D_, as typed. This is why unescaped makes a single pass from left to right and never looks again at what it has produced.

I considered replacing only _x000D_, the most familiar case. That would leave the other control characters wrong, and it would corrupt the protected form above by finding _x000D_ inside _x005F_x000D_. A general rule is hardly longer and follows the format. I also considered QStringView::toInt with base 16 for the digits, but integer parsing may accept a sign, blanks or a prefix inside the four positions. A small hexDigit helper accepts hexadecimal digits alone, in either letter case.

The decoding belongs where a text is read, not at the end of cellText for all types. Booleans, dates and shared indexes are not escaped texts, and a shared string is best decoded once, when its item is read, not again for each cell that names it. Decoding it a second time would even be wrong: _x005F_x000D_ would first become _x000D_ and then a carriage return. For that reason the CellType::shared case stays as it is.

Within richText, I decode each t element before appending it to text. An escape is written whole inside one element, so two neighbouring runs that happen to end in _x00 and begin with 0D_ are plain text and must not combine into a carriage return. Decoding the joined string at the end would create that false match. Decoding each element also leaves the depth counting and the skipping of rPh untouched.

In cellText, the inline branch needs care. It now returns early only when there is an inlineText, which richText has already decoded. Without one, the missing-value test gives std::nullopt as before, and a value that is present reaches the switch, where inlineText shares the decoding case with text. The remark about inline text having already returned would then be false, so it goes. The comment in cellTypeOf saying that formula texts and error codes are shown as they are needs the same correction. An error code such as #N/A contains no escape and comes out unchanged.

The format codes matter for a less obvious reason. In a code such as 0_x000D_, the D is a hexadecimal digit, but code that looks for the letter d will probably take it for a day and classify a plain number as a date. Decoding formatCode before it enters codes removes that digit. I do it there and not in kindOfFormat, because kindOfFormat is public and receives codes directly from its tests, so its contract should stay the same.

The sheet name is used here only for the message saying that the sheet cannot be found, as far as I can tell. Showing the name as the user knows it is reason enough to decode it, and it keeps the attribute consistent with the other texts. The sheet lookup relies on sheetId, so a decoded name cannot change which sheet is chosen.

Incomplete forms have to survive. escapedUnit first checks that seven characters remain, so _x000D at the end of a text is left alone, and so are a_x0_b and _xyz. A character beyond U+FFFF takes two consecutive escapes, one per surrogate; appending both units in order gives a valid pair. Decoded control characters do reach the caller, which is what the cell holds. Most texts contain no _x at all, and for these unescaped returns the original string without building a copy character by character.

Tests should pin a carriage return in a shared string, in an inline item and in a saved formula text, with one case using lowercase hexadecimal digits. They should also cover _x005F_x000D_ giving _x000D_, a truncated escape staying intact, an escape split across two runs staying literal, and a surrogate pair. For formats, a cell holding 12 under 0_x000D_ should read "12". These cases can all go through firstSheet, because the helpers are local to this file.

@@ -29,6 +29,7 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kMaxColumns = 16384;  // XFD, the last column a workbook can have
+constexpr qsizetype kEscapeSize = 7;  // the length of an escaped character such as _x000D_
 
 struct Relationship {
     QString type;
@@ -91,6 +92,57 @@
 bool isTrue(QStringView value)
 {
     return value == u"1" || value == u"true";
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that begins at start, 13 for _x000D_; none when the characters
+// there are no complete escape.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype start)
+{
+    const qsizetype last = start + kEscapeSize - 1;
+    if (last >= text.size() || text.at(start) != u'_' || text.at(start + 1) != u'x' || text.at(last) != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = start + 2; i < last; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// The format writes characters that XML cannot carry as _xHHHH_, and protects an underscore that
+// would look like the start of such an escape as _x005F_. One pass from left to right undoes both:
+// _x005F_x000D_ gives the text _x000D_, which must not be decoded again.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1StringView("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+            plain += QChar(*unit);
+            i += kEscapeSize;
+        } else {
+            plain += text.at(i);
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Maps relationship ids to their type and resolved target. A missing part gives an empty map,
@@ -156,7 +208,7 @@
             parts.date1904 = isTrue(xml.attributes().value(QLatin1StringView("date1904")));
         } else if (xml.name() == u"sheet") {
             sheetId = relationshipId(xml.attributes());
-            parts.sheetName = xml.attributes().value(QLatin1StringView("name")).toString();
+            parts.sheetName = unescaped(xml.attributes().value(QLatin1StringView("name")).toString());
             sheetFound = true;
         }
     }
@@ -195,8 +247,10 @@
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            // Decoded one element at a time, so that the end of a run and the start of the next
+            // cannot form an escape together.
             if (xml.name() == u"t")
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else if (xml.name() == u"rPh")
                 xml.skipCurrentElement();
             else
@@ -240,7 +294,9 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
-            codes.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(), attributes.value(QLatin1StringView("formatCode")).toString());
+            // Decoded first, or the hexadecimal D of _x000D_ would pass for the day of a date.
+            codes.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(),
+                         unescaped(attributes.value(QLatin1StringView("formatCode")).toString()));
         } else if (xml.name() == u"cellXfs") {
             inCellFormats = true;
         } else if (inCellFormats && xml.name() == u"xf") {
@@ -400,8 +456,8 @@
             return CellType::shared;
         if (type == u"inlineStr")
             return CellType::inlineText;
-        // The saved text result of a formula and an error code such as #N/A are both shown as they
-        // are.
+        // The saved text result of a formula and an error code such as #N/A are both texts held in
+        // the value element itself.
         if (type == u"str" || type == u"e")
             return CellType::text;
         if (type == u"b")
@@ -416,19 +472,20 @@
     {
         // Handled before the test for a missing value, as inline text normally comes without a
         // value element.
-        if (type == CellType::inlineText)
-            return inlineText ? inlineText : value;
+        if (type == CellType::inlineText && inlineText)
+            return inlineText;
         if (!value)
             return std::nullopt;
         switch (type) {
         case CellType::shared: return sharedString(*value);
-        case CellType::text: return value;
+        // Inline text comes here only when its cell has a value element and no string item. String
+        // items are decoded as they are read, a value element is not.
+        case CellType::inlineText:
+        case CellType::text: return unescaped(*value);
         case CellType::boolean: return isTrue(*value) ? QStringLiteral("true") : QStringLiteral("false");
         case CellType::date: return dateTimeText(*value);
-        // Numbers leave the switch to be formatted below. Inline text has already returned and is
-        // listed to keep the switch complete.
-        case CellType::number:
-        case CellType::inlineText: break;
+        // Numbers leave the switch to be formatted below.
+        case CellType::number: break;
         }
         bool ok = false;
         const double number = value->toDouble(&ok);
